The TCP machine fuzzer writes the same byte value over and over, so it only checks the numbers and lengths of the data that the machine sends. A segment that takes its bytes from the wrong place in the send queue, whether a first transmission or a retransmission, goes unnoticed as long as its length fits. Make the fuzzer check that outgoing data holds the bytes that were written at its sequence numbers, including segments made of several pieces and data across the sequence number wrap. Existing inputs should keep producing the same events.

The harness already says a good deal about where outgoing data lies. For a segment in the out list, After checks that the payload fits own_mss, that it starts at or after the earlier snd_una, and that it ends no later than snd_nxt. For the writer's next segment, the harness checks the length, the window, and that head.seq plus len equals snd_nxt. None of these checks reads a payload byte.

Reading the bytes would not help today either. The write event fills its MultiBuffer with slices of Zeros(), and that table is 4096 copies of 'z'. Any slice of the send queue therefore looks like any other slice of the same length. Turning a sequence number into a position in a list of buffers is easy to get wrong by one byte or by one buffer, above all after an acknowledgement has released part of the queue. Such a mistake corrupts the stream, and the fuzzer currently lets it pass.

The written data has to depend on its position. I derive each byte from its sequence number, so any later check needs only the number that the segment itself claims. The alternative is to keep a copy of everything written and compare against it, but that means managing a growing vector and its base. A function of the sequence number needs no state and gives the same answer for a first transmission and a retransmission.

The function matters a little. The low byte of the sequence number alone repeats every 256 bytes, so data taken from exactly one 8192-byte buffer too far would still match. I xor the three lower bytes of the number instead. Distances of 8192 and 65536 then change the value. Two neighbouring bytes can still coincide now and then, so a very short payload may hide a mistake by chance, but a longer run gives it away.

As an example, take isn equal to 0xfffff000 and a first write of 5000 bytes. The first byte has sequence number 0xfffff001, and its value is 0x01 ^ 0xf0 ^ 0xff, which is 0x0e. The next byte, at 0xfffff002, is 0x0d. Suppose a retransmission claims 0xfffff001 but starts one byte late in the queue. Under the present lines its first byte is 'z', exactly as in a correct segment, and the run goes on. Under the new lines the harness expects 0x0e, finds 0x0d and aborts.

The same write also crosses the wrap: its byte at offset 4095 has sequence number 0. A table indexed by the sequence number modulo some odd period would need care there, because a contiguous slice would not continue correctly past zero. I avoid this by filling a vector for the whole write, one byte at a time, with unsigned 32-bit addition. After the wrap, the byte at sequence number 1 is 0x01, while the one 8192 further on is 0x21, so a mistake of one whole buffer shows there too.

The start of a write is isn plus one for the SYN plus the bytes queued so far. This holds because a new write begins only when no other is under way and the machine is still Writable; a write cut short by a close or an error is probably never followed by another, since Writable requires an open local side and no error. I also check that Queue returns the start plus the length, since the expected bytes rest on that number. The split into pieces keeps its sizes: the largest piece is 1 + 255 * 16, or 4081 bytes, so the second limit of 4096 never applied. The write reads the same input bytes as before, and existing inputs therefore decode to the same events.

There are two kinds of outgoing data to compare. Segments in the out list carry one payload span, and the check fits beside the existing payload checks. The writer's segment is a TCPBurst with up to kMaxPieces spans, so I walk the first count pieces, advance the sequence number by each size, and require the total to equal len. Both belong in After, because it receives the actions of every event that can send.

Reading the spans makes their lifetime relevant. In the write step, After currently runs after Finish, which is harmless while only sizes are read. The payloads are slices of the send queue, and Finish probably releases buffers when the connection has ended. I therefore call After directly after Next, before anything else touches the machine. Finish returns only an error and no actions, so the conditions that After checks should hold just as well before it.

The pieces are compared when Next hands them out, not a second time when Sent is called. That later comparison would be about how long buffers live, which is a different property from the choice of bytes. What the harness should pin down is that a first transmission, a retransmission and a burst over several buffers each match their sequence numbers, on both sides of the wrap. Incoming segments keep their payload from Zeros(), because this check concerns only what the machine sends.

@@ -4,7 +4,8 @@
 // sends interleave with the rest, and ICMP reports. After every event:
 // snd_una is at or before snd_nxt and no further than what was queued; new
 // data never goes beyond the peer's window, retransmissions stay within what
-// is outstanding; no segment offers more window than the receive buffer has
+// is outstanding, and both carry the bytes written at their sequence numbers;
+// no segment offers more window than the receive buffer has
 // and the buffer never holds more than that; only legal moves between
 // states, chained; CLOSED exactly with an error; an acknowledgement owed
 // (delayed for an answer or our FIN to carry it) is never forgotten: the
@@ -44,8 +45,20 @@
   return z;
 }
 
+// The byte written at a sequence number of ours. The three lower bytes of the
+// number all count, so that data taken from a wrong place in the send queue
+// shows, also when it is a whole buffer or 64 KiB away.
+std::uint8_t ByteAt(std::uint32_t seq) {
+  return static_cast<std::uint8_t>(seq ^ (seq >> 8) ^ (seq >> 16));
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The bytes sent from seq on are the ones written there.
+void CheckWritten(std::uint32_t seq, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) Check(b == ByteAt(seq++));
 }
 
 struct Run {
@@ -75,7 +88,18 @@
         Check(o.payload.size() <= static_cast<std::size_t>(cfg.own_mss));
         Check(tun::SeqAtOrAfter(o.seq, una_before));
         Check(!tun::SeqAfter(o.seq + static_cast<std::uint32_t>(o.payload.size()), m.snd_nxt()));
-      }
+        CheckWritten(o.seq, o.payload);
+      }
+    }
+    if (a.send) {  // the writer's segment, piece after piece
+      const tun::TCPBurst& burst = *a.send;
+      Check(burst.count <= burst.pieces.size());
+      std::uint32_t seq = burst.head.seq;
+      for (const auto& piece : std::span(burst.pieces).first(burst.count)) {
+        CheckWritten(seq, piece);
+        seq += static_cast<std::uint32_t>(piece.size());
+      }
+      Check(seq == burst.head.seq + burst.len);
     }
   }
 };
@@ -164,14 +188,19 @@
         if (!write_end && r.m.Writable() && r.m.established()) {
           korrin::common::buf::MultiBuffer mb;
           const std::size_t n = in.u16() % 20000;
-          for (std::size_t left = n; left > 0;) {
-            const std::size_t piece = std::min<std::size_t>(left, 1 + in.u8() * 16);
-            korrin::common::buf::MergeBytes(
-                mb, std::span(Zeros()).first(std::min(piece, Zeros().size())));
-            left -= std::min(piece, Zeros().size());
+          // The SYN takes isn, the first byte ever written the number after it.
+          const std::uint32_t start = isn + 1 + static_cast<std::uint32_t>(r.queued);
+          std::vector<std::uint8_t> bytes(n);
+          for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = ByteAt(start + static_cast<std::uint32_t>(i));
+          for (std::size_t at = 0; at < n;) {
+            const std::size_t piece = std::min<std::size_t>(n - at, 1 + in.u8() * 16);
+            korrin::common::buf::MergeBytes(mb, std::span(bytes).subspan(at, piece));
+            at += piece;
           }
           r.queued += n;
           write_end = r.m.Queue(mb);
+          Check(*write_end == start + static_cast<std::uint32_t>(n));
         }
         break;
       case 7: {  // the write goes on: its next segment, a wait, or its end
@@ -179,6 +208,8 @@
         if (r.m.blocked()) r.m.Unblocked();
         const std::uint32_t eff = std::min(r.m.snd_wnd(), static_cast<std::uint32_t>(cfg.window));
         const tun::TCPActions& a = r.m.Next(*write_end, now);
+        // Before Finish, which may release the buffers the segments point into.
+        r.After(a, before, una);
         if (a.send) {
           in_flight = true;
           Check(a.send->len <=
@@ -190,7 +221,6 @@
           Check((e != nullptr) == (r.m.err() != nullptr));
           write_end.reset();
         }
-        r.After(a, before, una);
         break;
       }
       case 8:  // its segment is out
